When a sound file does not start, most causes leave no trace in the audio log: an unreadable file, a position that cannot be reached, no output device, no usable format and a failed conversion all end in the same silent false. If play() fails once the file's header has been read, lengthUs() also goes on reporting the length of a file that is not playing. The log should name the file and the cause, and lengthUs() should be -1 after a failed play(). Lost outputs, underruns and files ending at least a second before their header's length should be diagnosable too.

startAt() can fail at several points, and today just one of them says anything. The check after sink->start() logs that the output refused the file. The checks before it return false without a word, so someone who turns the audio category on to learn why a file does not play finds nothing for a missing file, a machine without an output or a device that offers no usable format.

Two of those checks also join separate causes. `!reader->open(m_file) || !reader->seek(frame)` covers a file that is not audio as well as a file that opens but cannot be positioned. The stream check likewise joins a conversion that cannot be made with a QIODevice that does not open. A useful message has to know which half failed, so I split both conditions and give each half its own text.

There is also a state error in the same function. startAt() writes m_rate and m_lengthUs as soon as the reader is positioned, before it has looked for a device. When a later check fails, play() clears m_file and returns false, but it leaves the length alone. The player then has no file, nothing plays, and lengthUs() still gives a number.

Take a file of 441 000 frames at 44 100 Hz on a machine with no output. Under the present lines play() sets m_lengthUs to -1, startAt() computes 441 000 * 1 000 000 / 44 100 = 10 000 000, device.isNull() is true, and play() returns false with an empty file name and a length of ten seconds. With the new lines the length is still -1 at that point, and the log has "no output device to play" followed by the path.

I could reset m_lengthUs in the failure branch of play(), next to m_file.clear(). That repairs this one symptom but keeps a function that half-updates the object and relies on its caller to clean up. I prefer to hold the rate, the channel count and the total frames in locals and to store m_rate and m_lengthUs where m_baseUs is already set, after the output has accepted the stream. play() then has just the name to undo, and its comment should say so.

The locals are needed for another reason. The reader is moved into the RingStream, so after that line it can no longer be asked for its rate or frame count. Reading the three values before the move lets the conversion message state the source rate and channels, and lets the later assignments use them. The arithmetic for the length and for m_baseUs stays the same, with rate in place of m_rate.

An unknown length must stay unknown. totalFrames() is -1 when the header does not tell, and I keep the `>= 0` test around the assignment, so such a file leaves m_lengthUs as it was, which is -1 after play(). Since startAt() also takes a frame other than zero, a restart in the middle of a file goes through the same code and gets the same messages; the one about positioning names both the wanted frame and the total.

The existing refusal message names the device and the error but neither the file nor the format that was tried. The format matters most there, because a refusal can depend on the rate or the sample type. I keep the present text and its order and append m_file and toAudioFormat(format), which is the very value the sink was built with.

In onStateChanged() the lost-output message has a similar gap. It gives the file and the error, but not the device or the time, and it says "while playing" even when m_paused is set. The position is already saved in m_heldUs just below, so I save it first and then print it together with m_deviceId. This has to happen before teardown(), because teardown takes the sink away and probably the device id with it.

The idle check hides two more conditions. When the sink is idle but the stream is not finished, the output has run dry, and the handler returns silently. I separate that case and log the position, then return just as before, since playback is still on and there is nothing to tear down. The handler is connected as a queued slot and reads the sink's state at the time it runs, so a repeated or late message is possible; that is acceptable for a diagnostic.

The other condition is a file that stops early. SoundFileReader::read() returns 0 both at the end of the file and on a read error, so a damaged file ends through the same path as a whole one. Suppose the header promises 30 000 000 us and decoding breaks at 12 250 000 us. Today m_lengthUs quietly becomes 12 250 000 and finished() follows. With the new lines those values and the signal are the same, but the log also says that the file ended at "12.250 s" while its header gave "30.000 s".

I do not turn that case into interrupted(), although it is tempting. That signal is documented for an output that failed, and a header's length may be an estimate for some formats, so a short end is not proof of damage. The message therefore offers both explanations. A threshold of one second keeps rounding and small estimate errors quiet: a shortfall of 999 999 us logs nothing, and one of 1 000 000 us does. With an unknown length of -1 the comparison is never true, because the end is not negative.

Times in the log should be readable, so a small file-local function turns microseconds into seconds with three decimals. All messages stay at qCDebug in lcAudio, the level and category that the present ones use, which is off unless enabled. A false from play() is an ordinary outcome that the caller handles, so raising these to warnings would put noise on the console for every file that is not audio.

The test worth having is on the state rather than on the texts: after a play() that fails on a readable file, file() is empty and lengthUs() is -1. It needs an environment without an output device, or with one that refuses, so it probably has to be skipped where audio works. On a working output a test can check that lengthUs() still gives the header's length right after play() returns true, and that a file shorter than its header claims still emits finished() with positionUs() at the decoded end.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// A file that ends this much before its header's length gets a line in the log; smaller
+// differences are taken for rounding or an estimated header.
+constexpr qint64 earlyEndUs = 1000000;
+
+// A time in the file as the log shows it: 1 500 000 us is "1.500 s".
+QString secondsText(qint64 us)
+{
+    return QString::number(us / 1e6, 'f', 3) + QLatin1String(" s");
+}
+
+} // namespace
 
 SoundFilePlayer::SoundFilePlayer(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +42,8 @@
     stop();
     m_file = path;
     m_lengthUs = -1;
-    // On failure the name is cleared as well, so file() is empty whenever nothing plays.
+    // A failed start stores neither rate nor length, so lengthUs() is still -1 and the name is
+    // all there is to undo.
     if (!startAt(0)) {
         m_file.clear();
         return false;
@@ -43,20 +58,41 @@
     auto reader = std::make_unique<SoundFileReader>();
     // A fresh reader for each start: the decode begins at `frame`, and nothing buffered before it
     // is played.
-    if (!reader->open(m_file) || !reader->seek(frame))
-        return false;
-    m_rate = reader->sampleRate();
-    if (reader->totalFrames() >= 0)
-        m_lengthUs = reader->totalFrames() * 1000000 / m_rate;
+    if (!reader->open(m_file)) {
+        qCDebug(lcAudio) << "cannot open as audio:" << m_file;
+        return false;
+    }
+    if (!reader->seek(frame)) {
+        qCDebug(lcAudio) << "cannot start" << m_file << "at frame" << frame << "of"
+                         << reader->totalFrames();
+        return false;
+    }
+    // Locals until the output runs: a start that fails leaves m_rate and m_lengthUs alone. Read
+    // here, since the stream takes the reader below.
+    const int rate = reader->sampleRate();
+    const int channels = reader->channels();
+    const qint64 totalFrames = reader->totalFrames();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    const PcmFormat format = chooseFormat(device, reader->sampleRate(), reader->channels());
-    if (!format.isValid())
-        return false;
+    if (device.isNull()) {
+        qCDebug(lcAudio) << "no output device to play" << m_file;
+        return false;
+    }
+    const PcmFormat format = chooseFormat(device, rate, channels);
+    if (!format.isValid()) {
+        qCDebug(lcAudio) << "no usable format on" << device.description() << "for" << m_file
+                         << rate << "Hz" << channels << "channels";
+        return false;
+    }
     auto stream = std::make_unique<RingStream>(std::move(reader), format);
-    if (!stream->isValid() || !stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+    if (!stream->isValid()) {
+        qCDebug(lcAudio) << "cannot convert" << m_file << "from" << rate << "Hz" << channels
+                         << "channels to" << toAudioFormat(format);
+        return false;
+    }
+    if (!stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(lcAudio) << "cannot open the decoded stream of" << m_file;
+        return false;
+    }
     auto sink = std::make_unique<QAudioSink>(device, toAudioFormat(format));
     // Queued, so the handler runs from the event loop and can tear the sink down outside its own
     // signal.
@@ -66,14 +102,19 @@
     // On refusal the local sink and stream go at return; the members were already torn down, so
     // nothing plays.
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-        qCDebug(lcAudio) << "output refused the file:" << device.description() << sink->error();
+        qCDebug(lcAudio) << "output refused the file:" << device.description() << sink->error()
+                         << m_file << toAudioFormat(format);
         return false;
     }
     // A seek made while paused starts the new sink suspended.
     if (m_paused)
         sink->suspend();
     // The start frame becomes the base of positionUs(): frame 22 050 at 44 100 Hz is 500 000 us.
-    m_baseUs = frame * 1000000 / m_rate;
+    m_baseUs = frame * 1000000 / rate;
+    // The output runs, so the file's rate and length are now the player's.
+    m_rate = rate;
+    if (totalFrames >= 0)
+        m_lengthUs = totalFrames * 1000000 / rate;
     m_stream = std::move(stream);
     m_sink = std::move(sink);
     m_deviceId = device.id();
@@ -149,17 +190,32 @@
     // Stopped with an error means the output was lost; the position is saved before teardown,
     // since it needs the sink.
     if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-        qCDebug(lcAudio) << "output lost while playing" << m_file << m_sink->error();
         m_heldUs = positionUs();
+        qCDebug(lcAudio) << (m_paused ? "output lost while paused in" : "output lost while playing")
+                         << m_file << m_sink->error() << "at" << secondsText(m_heldUs)
+                         << "on device" << m_deviceId;
         teardown();
         Q_EMIT interrupted();
         return;
     }
+    if (m_sink->state() != QAudio::IdleState || !m_stream)
+        return;
+    // Idle with more of the file to come: the output ran dry, but the playback is still on.
+    if (!m_stream->isFinished()) {
+        qCDebug(lcAudio) << "output ran dry while playing" << m_file << "at"
+                         << secondsText(positionUs());
+        return;
+    }
     // Idle with the whole file handed out: the sink has drained the decoder's end.
-    if (m_sink->state() != QAudio::IdleState || !m_stream || !m_stream->isFinished())
-        return;
+    const qint64 endUs = m_baseUs + m_sink->processedUSecs();
+    // A read error ends the decode just as the file's end does, so only the header's length can
+    // hint at a damaged file. Never true for an unknown length (-1).
+    if (endUs + earlyEndUs <= m_lengthUs) {
+        qCDebug(lcAudio) << "file ended early (damaged, or its header only estimates):" << m_file
+                         << "at" << secondsText(endUs) << "of" << secondsText(m_lengthUs);
+    }
     // The decoder's end is the file's length (the header's may have been an estimate).
-    m_lengthUs = m_baseUs + m_sink->processedUSecs();
+    m_lengthUs = endUs;
     // Kept so positionUs() still tells the end once the sink is gone.
     m_heldUs = m_lengthUs;
     teardown();
